The logger benchmark prints the ratio of LOG_DEBUG's rate to the plain loop's rate beside "target >= 0.8", yet it exits with 0 whatever the ratio is, so a script cannot tell when the logger has become too slow. Please add a `--min_ratio=R` option that makes the exit status 1 when the ratio is below R or could not be computed. Plain `--min_ratio` should mean the printed target, and the printed target should be the one in force. A value that is not a finite number above 0 should exit with 2 before any benchmark runs. Without the option, output and status stay as they are.

At the end of main the present code looks up the median rates of BM_LogDebug and BM_PlainStatWriteFlush in reporter.medians. If both are there, it prints their quotient followed by the fixed text "(target >= 0.8)". Then it removes the temporary folder and returns 0. The number 0.8 exists only inside that string, so nothing compares the measured ratio with it, and a human has to read stderr to learn whether the target is met.

The second gap is in the same condition. When either median is missing, the if is simply false: no ratio is printed and the status is still 0. That can happen when a benchmark filter selects only one of the two. For a casual run this is fine, but a script that wants a verdict must not take a run without a comparison for a pass.

I want the verdict to be opt-in. Rates depend on the machine and on what else it is doing, so failing by default at 0.8 would change the result for people who run the program just to look at numbers. An option leaves their runs alone, and lets a script choose a looser bound on a noisy machine. Returning the status from main also fits better than aborting inside the reporter, because the two rates are only brought together after the run, and the temporary folder still has to be removed on the failing path.

The spelling is `--min_ratio=R`, with underscores like the benchmark library's own flags. I also accept a bare `--min_ratio`, meaning the target that is printed today. Otherwise someone who leaves out the value would have the argument passed on to benchmark::Initialize, and as main does nothing with arguments that are left over, the check would probably be dropped without a word. To keep the default and the printed target from drifting apart, 0.8 becomes a constant, kTargetRatio, used for both.

The option has to be handled before benchmark::Initialize, since it is not one of the library's flags. I take it out of argv, move the remaining arguments down, and end the shortened array with a null pointer as the C++ rules for argv expect. Doing this as the first thing in main has a further benefit: a bad value returns before the temporary folder is created, so there is nothing to clean up, and no time is spent on measurements whose verdict could not be given. Only the exact name, or the name followed by an equals sign, is taken; something like `--min_ratios=1` is passed through untouched. If the option is given more than once, the last one counts.

For the number I use std::strtod and check that it consumed the whole text. An empty value, `0.8x` and `fast` are therefore refused. strtod also accepts "inf" and "nan", and neither makes a sensible bound, so std::isfinite rejects them. Zero and negative values are refused as well, because a ratio of two rates would always pass them and the check would mean nothing. These cases exit with 2, which keeps a mistyped command distinct from a slow logger, which exits with 1.

Take medians of 600000 and 1000000 lines per second as an example. The present code prints "LOG_DEBUG / plain stat+write+flush: 0.6 (target >= 0.8)" and returns 0. With no option the new code prints the same line and returns 0. With `--min_ratio` it prints that line, adds that LOG_DEBUG is below the required ratio, and returns 1. With `--min_ratio=0.5` the line ends in "(target >= 0.5)" and the status is 0, because 0.6 is enough.

Now suppose only BM_LogDebug has a median. Today that prints no ratio and returns 0, and it stays so without the option. With the option the program says that there is no ratio to check because both benchmarks need a median rate, and it returns 1. I write the comparison as the negation of ratio >= target rather than as ratio < target. If the quotient ever came out as NaN, ratio < target would be false and the run would pass; the negated form makes it fail.

The ratio is printed with the stream's default precision of six significant digits, so a value a hair under the bound could be shown as equal to it. The separate message on failure settles that case, and I see no need to change the number format, which would alter the output of ordinary runs. The usage comment at the top of the file has to mention the option and the statuses, since it is the program's only documentation there.

A check of this should pin down the statuses rather than the speeds. A tiny bound such as 0.000001 should give 0, a huge one such as 1000000 should give 1, a filter that selects one benchmark together with the option should give 1, and `--min_ratio=` or `--min_ratio=nan` should give 2. A run without the option should still give 0 and print 0.8 as the target.

@@ -2,19 +2,26 @@
 // standard output and the file, flush) against a plain C loop of file
 // status, write and flush of the same lines. Standard output goes to
 // /dev/null; the results go to stderr.
-//   logger_bench [google benchmark flags]
+//   logger_bench [--min_ratio[=R]] [google benchmark flags]
+// With --min_ratio the exit status is 1 when the ratio of the two rates is
+// below R (the printed target when R is left out) or when there is no ratio
+// because one of them was not measured, and 2 when R is not a finite number
+// above 0. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "local_files.h"
 #include "napi/system/FileLogger.h"
@@ -71,10 +78,47 @@
     std::map<std::string, double> medians;
 };
 
+// The share of the plain loop's rate that LOG_DEBUG is meant to reach.
+constexpr double kTargetRatio = 0.8;
+
+// Takes --min_ratio and --min_ratio=R out of the arguments, which leaves the
+// benchmark library its own flags; the last one given counts. False, with a
+// message, when R is not a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio)
+{
+    const std::string_view name = "--min_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == name) {
+            minRatio = kTargetRatio;
+            continue;
+        }
+        if (argument.substr(0, name.size()) != name || argument[name.size()] != '=') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + name.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << name << " needs a finite number above 0, not \"" << text << "\"\n";
+            return false;
+        }
+        minRatio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(argc, argv, minRatio)) return 2;
+
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("tz6-logger-bench-" + std::to_string(getpid()));
     setenv("WINPORT_DRIVE_C", root.c_str(), 1);
     std::filesystem::create_directories(Folder());
@@ -90,8 +134,20 @@
     benchmark::Shutdown();
     const auto logged = reporter.medians.find("BM_LogDebug");
     const auto plain = reporter.medians.find("BM_PlainStatWriteFlush");
-    if (logged != reporter.medians.end() && plain != reporter.medians.end())
-        std::cerr << "LOG_DEBUG / plain stat+write+flush: " << logged->second / plain->second << " (target >= 0.8)\n";
+    int exitCode = 0;
+    if (logged != reporter.medians.end() && plain != reporter.medians.end()) {
+        const double ratio = logged->second / plain->second;
+        const double target = minRatio.value_or(kTargetRatio);
+        std::cerr << "LOG_DEBUG / plain stat+write+flush: " << ratio << " (target >= " << target << ")\n";
+        // Negated so that a ratio that is not a number fails too.
+        if (minRatio && !(ratio >= target)) {
+            std::cerr << "LOG_DEBUG is below the required ratio\n";
+            exitCode = 1;
+        }
+    } else if (minRatio) {
+        std::cerr << "no ratio to check: both benchmarks need a median rate\n";
+        exitCode = 1;
+    }
     std::filesystem::remove_all(root);
-    return 0;
+    return exitCode;
 }
